A moat line that has been put down and is still selected cannot safely be moved or turned again. After a second move, the map still claims the cells of the first drop, so they count as moat with no piece on them. If the second place is refused, the line jumps back to where it was first selected instead of where it last lay. A line that was turned and then refused also keeps the direction of the turn. A line must be movable and turnable again after a drop, with the map, its return place and its direction matching where it really lies.

The life of a full line starts in selectLine, which releases the pieces' map cells, stores each position in restCells_ and sets STATUS_FULLLINE. That happens once per selection. dropLine then either commits the pieces at their new cells or sends them back to the cells in restCells_. Neither branch of dropLine updates what the controller remembers about the line, so restCells_ still describes the moment of selection, even after a successful drop.

That is harmless while every drop is followed by clearLine, and the drag controller does use the two together. But the class does not require it: after dropLine the line is still held, and moveLine and rotateLine accept it. Whether a touch can end with a drop and leave the line selected still has to be checked in the drag controller. I want the class to be right in either case, because its state is wrong as soon as a second move follows.

Take three pieces at x 3 to 5 and y 7, dragged to y 10 and dropped. The map now holds them at y 10, while restCells_ still says y 7. Dragging on to y 12 and dropping again releases the cells at y 7, which are already free, and claims those at y 12. Nothing releases y 10, so three cells there keep the ids of pieces that have gone. They look occupied to a placement check for any building outside the line and count as water for anything that reads the map.

The refused case is wrong in another way. If y 12 does not fit, the pieces go back to y 7, although the first drop was accepted at y 10 and the scripts were told so. With the new behaviour, the first drop stores y 10 in restCells_ and the next move releases y 10. An accepted second drop then leaves only y 12 claimed, and a refused one returns the line to y 10.

The direction has a similar problem. A line along x starts with turn_ at 1 and vertical_ false. One rotateLine call makes turn_ 2 and should flip vertical_ to true. If the drop is then refused, the pieces lie along x again, but both values still describe a line along y, so the next frame would be drawn for the wrong direction. After the pieces are back, I read the direction from the line itself: if the first and last piece share an x, it runs along y. turn_ is then 0 or 1 by the same rule that selectLine uses. With a single piece left there is no direction to read, so both values stay as they are.

Updating restCells_ alone is not enough. With y 10 remembered, the next drop would release the right cells, but during the drag the map would still hold the line at its old place. The pieces left behind would keep their banks open towards it, and the moving pieces would keep the banks they got from their neighbours on the map. So the line has to be lifted again before it moves, just as on selection. That is why I put the lifting into one helper, liftPieces, which selectLine, moveLine and rotateLine share.

The helper needs to know whether the line is down. A new member would be the obvious choice, but the map already has the answer: a piece is down when objectAt at its own position returns its own id. Checking this for each piece also makes repeated calls cheap and safe. During a drag the cells are already free, so liftPieces returns false and the banks are not redrawn at each step. It also never releases a cell that belongs to another building the line happens to pass over.

When liftPieces does lift something, moveLine calls refreshAll and then drawFloatingBanks, the same order as in selectLine, because refreshAll also redraws the lifted pieces from the map. In rotateLine only refreshAll is needed at that point, since the function draws the floating banks itself after turning. In moveLine the lift comes after the check for an unchanged cell, so a touch that does not leave its cell keeps the line on the map.

In the accepted branch, the new cells are remembered right after each piece is committed and before any script is told. If a script takes a piece away, its entry should then be removed by the same notice that removes it from the line, and I do not put it back afterwards. In selectLine the status is now set during the lift instead of after the banks are drawn. I expect no effect from that, because drawing banks should depend on the neighbours and the level, not on the status.

A test should select a line, drop it, move it and drop it again, then check that the first drop's cells are free and the second's hold the ids. A second one should have the second drop refused and expect the line at the first drop's cells. A third should turn a line, have the drop refused, and check isVertical and turn against their values before the turn. The comment at the top of the file says that moving and turning leave the map untouched, so it has to describe the new lift as well.

@@ -2,9 +2,11 @@
  * Draws the banks of the home map's moat pieces and lets a straight run of them be lifted, moved,
  * turned and put down as one. Banks and water are read from the map, so a cell is moat only while
  * the map holds a moat building there. Selecting a line releases its cells and remembers where
- * each piece rested; moving and turning leave the map untouched, and dropping claims either the
- * new cells or the remembered ones. A drag needs its starting cell set before the first move. The
- * piece pointers are not owned, so a notice that an object is gone drops them here.
+ * each piece rested. Dropping claims either the new cells or the remembered ones, and the cells
+ * claimed are the ones remembered from then on. A dropped line stays selected: the next move or
+ * turn releases its cells again, and apart from that moving and turning leave the map untouched.
+ * A drag needs its starting cell set before the first move. The piece pointers are not owned, so a
+ * notice that an object is gone drops them here.
  */
 #include "src/game/controller/MoatController.h"
 
@@ -59,6 +61,22 @@
 GameObject* buildingOn(const BuildingMap& map, int32_t x, int32_t y) {
     const uint32_t id = map.objectAt(x, y);
     return id == 0 ? nullptr : GameWorld::instance().buildingById(id);
+}
+
+// Takes the pieces off the cells they hold and marks them as lifted. A piece the map does not hold
+// at its own position is already in the air and is passed over, so that the cell of a building it
+// hovers above stays claimed. False when there was nothing to lift.
+bool liftPieces(BuildingMap* map, const std::vector<GameObject*>& line) {
+    if (!map) return false;
+    bool lifted = false;
+    for (GameObject* piece : line) {
+        const Coord at = piece->position();
+        if (map->objectAt(at.x, at.y) != piece->ID()) continue;
+        map->release(at, 1, 1);
+        piece->setStatus(STATUS_FULLLINE);
+        lifted = true;
+    }
+    return lifted;
 }
 
 uint32_t recordAt(const BuildingMap& map, int32_t x, int32_t y) {
@@ -207,16 +225,13 @@
         return;
     }
     line_ = std::move(line);
-    for (GameObject* p : line_) grid->release(p->position(), 1, 1);
+    liftPieces(grid, line_);
     // The order matters: refreshAll gives the pieces left behind their banks towards the released
     // cells, but it redraws the lifted ones from the map too, and drawFloatingBanks then joins
     // those to each other again.
     refreshAll();
     drawFloatingBanks();
-    for (GameObject* p : line_) {
-        restCells_[p->ID()] = p->position();
-        p->setStatus(STATUS_FULLLINE);
-    }
+    for (GameObject* p : line_) restCells_[p->ID()] = p->position();
     offsetX_ = offsetY_ = 0;
     showLineFrame();
     // Odd turns mean a line along x and even ones a line along y. rotateLine keeps this, since it
@@ -287,6 +302,12 @@
 // way; they only turn the floor red.
 void MoatController::moveLine(const Coord& cell) {
     if (cell == dragCell_) return;
+    // After a drop the map holds the line again. It is lifted as on selection, so that its cells do
+    // not stay claimed behind it and the pieces around them get their banks back.
+    if (liftPieces(map(), line_)) {
+        refreshAll();
+        drawFloatingBanks();
+    }
     const int32_t dx = cell.x - dragCell_.x;
     const int32_t dy = cell.y - dragCell_.y;
     offsetX_ += dx;
@@ -302,6 +323,8 @@
 
 void MoatController::rotateLine() {
     if (line_.size() < 2) return;
+    // A dropped line is lifted first, as in moveLine; its own banks are drawn after the turn.
+    if (liftPieces(map(), line_)) refreshAll();
     turn_ = (turn_ + 1) % 4;
     const int32_t s = turn_ == 1 || turn_ == 3 ? -1 : 1;
     // Copied, so that it stays fixed while the pieces move around it. Four pieces turn about the
@@ -351,7 +374,12 @@
             // was just occupied.
             for (const auto& [id, cell] : restCells_) grid->release(cell, 1, 1);
         }
-        for (GameObject* p : line) commitPiece(p);
+        // The line now rests here: a later drop that is refused comes back to these cells. They are
+        // remembered before the scripts are told, since those may take pieces away.
+        for (GameObject* p : line) {
+            commitPiece(p);
+            restCells_[p->ID()] = p->position();
+        }
         if (GameController::instance().getGameMode() == home::kCityEditMode) {
             for (GameObject* p : line) {
                 homescript::call("BigMapMgr.addTowerToListInCity", {p}, 1,
@@ -378,6 +406,12 @@
             if (grid) grid->occupy(rest->second, p->ID(), p->objInfo(), 1, 1);
             p->setCoord(rest->second, true);
             p->setStatus(STATUS_IDLE);
+        }
+        // Turns made since the line last rested are undone with the move, so the direction is read
+        // from the cells again. A single piece has none to read.
+        if (line_.size() > 1) {
+            vertical_ = line_.front()->position().x == line_.back()->position().x;
+            turn_ = vertical_ ? 0 : 1;
         }
     }
     if (SceneCreator* creator = GameWorld::instance().sceneCreator()) {
